The options window shows only the name of each language, unit system and symbol set, while the configuration stores a code. Two entries with the same name but different codes cannot be told apart. When the configured value matches no entry, the box is simply blank and the learner cannot see what is configured. Resting the mouse on an entry, or on the closed box, should reveal the code behind it, and a blank box should reveal the configured value. Entries whose name is already their code, such as gases, need no hint. Names, selection and saving stay as they are.

Each list in this window holds pairs of a name and a code, but the combo boxes receive only the name. The loop in FillChoices calls addItem with choice.name, and nothing else about the choice reaches the widget. SelectCurrent then works with the code, because it compares choices_[list][i].code with the configured value. So the window decides by one text and shows another, and the learner has no way to see the text that decides.

This matters in two situations. A source text such as "English (GB)" is shown as "English" and stored as "GB", so a second text "English (US)" would also be shown as "English". The two rows are then identical on screen although they store different values. The other situation is the one that the comment in SelectCurrent describes: a value with no matching code leaves the index at -1 and the box shows no selection, without any sign of what is configured.

I want to reveal the code without changing what the lists contain. Putting the code back into the visible name would undo the separation of name and code, and it would alter the item texts that tests or other code may read. Adding an extra entry for an unmatched value would make the index something other than -1, which the existing comment documents as the behaviour. A tooltip avoids both problems: the item texts, their order and the selected index remain exactly as they are now.

Two kinds of tooltip are needed. The rows of an open list take theirs from the item data under Qt::ToolTipRole, while the closed box shows the widget's own tooltip. I therefore store the code on each row as it is added, and let the closed box copy the tooltip of its current row. When there is no current row, the box uses the configured value instead. The row remains the only place where the text of an entry's tooltip is decided.

An entry whose code equals its name gets no tooltip, because repeating the visible text helps nobody. That covers the gases, since FillGases stores {fluid, fluid}. A gas list can still be blank when the configured gas is not among the fluids, and then the box tooltip is useful, so the gas combo box goes through the same helper as the others. In FillGases I build the choice first and pass it on, so that all four lists add their rows in one way.

The closed box must also follow the learner while the window is open. A tooltip set only in SelectCurrent would still give the old code after another row is picked. I connect currentIndexChanged in the constructor, next to where each combo box is created, and refresh the tooltip there. The header cannot gain a slot with this change, so a lambda that calls a file-local helper is the right size. I select the int signal with qOverload, because some Qt versions also declare a QString overload of the same name.

The signal alone is not enough, though. When the first row goes into an empty combo box, Qt makes it current and emits the signal inside addItem, before setItemData has stored the row's tooltip. If SelectCurrent then asks for index 0, the index does not change and no second signal arrives, so the box would keep an empty tooltip. For that reason SelectCurrent refreshes the tooltip explicitly after setCurrentIndex. The same call covers the case where the index is already -1 but the configured value has changed.

Tooltips have one more trap: Qt guesses whether the text is rich text. A value from a settings file could contain something that looks like a tag, and the learner would then see formatting instead of the characters. The labels in this window are set to Qt::PlainText, but a tooltip has no such property. I ask Qt::mightBeRichText, which needs the QTextDocument header, and only when it answers yes do I escape the text and wrap it in a span. Ordinary codes stay unwrapped, so they remain easy to compare. The text is still converted with FromCp1252, like the names.

Take a choice with the name "English" and the code "GB" at row 0. At present the row reads "English", its Qt::ToolTipRole data is empty and the box has an empty tooltip. With the new lines the row still reads "English", its tooltip data is "GB", and the box tooltip is "GB" once SelectCurrent has chosen row 0. If the learner moves to a row named "English" with the code "US", the box tooltip becomes "US" at once.

Now take a configured unit of "XX" when the choices have the codes "SI" and "US". The search leaves found at -1, so the box is blank both now and afterwards. At present its tooltip is empty as well, while with the new lines it is "XX". A configured value of "<b>X" would give "<span>&lt;b&gt;X</span>", which Qt renders as the literal characters. An empty configured value gives an empty tooltip, and Qt shows no tooltip for that.

Nothing here writes to the configuration or to choices_ beyond the pairs already stored there, so what OK saves should be unaffected. That code probably relies only on the current index and the stored codes, and neither changes. The file's opening comment describes what a show does, so it should mention the tooltips. The comment in SelectCurrent should say that the tooltip now carries the unmatched value.

A test should show the window and check the Qt::ToolTipRole data of a unit row against its code, then check the box tooltip for the selected row. It should select another row and expect the box tooltip to follow, and it should configure an unknown unit and expect index -1 together with that value as the tooltip. A gas row should have no tooltip. The case where row 0 is the configured one deserves its own check, because it is the case that depends on the explicit refresh.

@@ -3,7 +3,8 @@
  * rebuilds the captions and the lists: languages from the course's language files, units and
  * symbols from common texts, and gases from the fluids file. It then applies the option file
  * picked for the current user and group to the course configuration, and selects in each list the
- * entry whose code equals the configured value. OK writes the selected codes back to the
+ * entry whose code equals the configured value. Tooltips give the code behind an entry's name,
+ * and the configured value where no entry matches it. OK writes the selected codes back to the
  * configuration and, unless the course runs from removable media, saves it to the user's option
  * file.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <filesystem>
 
 #include "data/CommonTexts.h"
@@ -42,6 +45,36 @@
     return s.empty() ? s : s.substr(1);
 }
 
+// A courseware text as a tooltip that shows its characters as they are. Qt guesses whether a
+// tooltip is rich text, so a text that it would take for markup is escaped and made rich text
+// on purpose; any other text is passed on unchanged.
+QString PlainTip(const std::string& s) {
+    const QString tip = FromCp1252(s);
+    if (!Qt::mightBeRichText(tip)) return tip;
+    return "<span>" + tip.toHtmlEscaped() + "</span>";
+}
+
+// The tooltip of an entry: its code, or nothing when the name shown already is the code.
+QString ChoiceTip(const data::OptionChoice& choice) {
+    return choice.code == choice.name ? QString() : PlainTip(choice.code);
+}
+
+// Appends choice to combo: its name as the text, its code as the tooltip of the row.
+void AddChoice(QComboBox* combo, const data::OptionChoice& choice) {
+    combo->addItem(FromCp1252(choice.name));
+    combo->setItemData(combo->count() - 1, ChoiceTip(choice), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its selected row, or the configured value when no row is
+// selected, so that a blank box still tells what is configured.
+void UpdateBoxTip(QComboBox* combo, const std::string& configured) {
+    const int selected = combo->currentIndex();
+    if (selected >= 0)
+        combo->setToolTip(combo->itemData(selected, Qt::ToolTipRole).toString());
+    else
+        combo->setToolTip(PlainTip(configured));
+}
+
 }  // namespace
 
 TUserOption::TUserOption(data::Course& course, QWidget* parent) : QDialog(parent), course_(course) {
@@ -52,6 +85,10 @@
         labels_[i]->setGeometry(16, 12 + 36 * i, 100, 24);
         combos_[i] = new QComboBox(this);
         combos_[i]->setGeometry(120, 12 + 36 * i, 184, 24);
+        // The tooltip of the closed box follows the learner's choice.
+        connect(combos_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i] {
+            UpdateBoxTip(combos_[i], course_.Config().Get(kListKeys[i]));
+        });
     }
     ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     ok_->setGeometry(60, 160, 89, 25);
@@ -81,7 +118,7 @@
     for (int list : {0, 2, 3}) {
         combos_[list]->clear();
         for (const data::OptionChoice& choice : choices_[list])
-            combos_[list]->addItem(FromCp1252(choice.name));
+            AddChoice(combos_[list], choice);
     }
 }
 
@@ -122,9 +159,10 @@
     if (const platform::Status read = data::ReadFluids(course_.Fluids(), fluids); !read)
         course_.Notifier().ShowSystemError(read.what(), read.code());
     for (std::string& fluid : fluids) {
-        combos_[kGases]->addItem(FromCp1252(fluid));
-        // A gas has no separate code, so its name serves as both its name and its code.
+        // A gas has no separate code, so its name serves as both its name and its code, and its
+        // row gets no tooltip.
         choices_[kGases].push_back({fluid, fluid});
+        AddChoice(combos_[kGases], choices_[kGases].back());
     }
 }
 
@@ -146,9 +184,12 @@
         for (size_t i = 0; i < choices_[list].size() && found < 0; ++i)
             if (choices_[list][i].code == value) found = int(i);
         // A value with no matching code leaves the index at -1, so the combo box shows no
-        // selection; this happens, for example, when a configured unit is not among the parsed
-        // choices.
+        // selection and its tooltip gives the value; this happens, for example, when a
+        // configured unit is not among the parsed choices.
         combos_[list]->setCurrentIndex(found);
+        // An index that stays the same sends no signal, yet the row's tooltip or the configured
+        // value may be new, so the tooltip of the box is always brought up to date here.
+        UpdateBoxTip(combos_[list], value);
     }
 }
 
